When the work of one pass of the message loop takes longer than the 30 ms tick, the next deadline has already passed when the loop comes round again. It then goes straight to the due work without looking at input. On a machine that stays this slow, key presses, clicks and even the close button go unheard.

Waiting events should still get a turn after such an overrun, in the order they came, and without holding up the ticks for long. Of several pointer moves in a row, handling the last is enough there. Passes that keep their schedule should behave as they do today.

Step reads the clock, takes the deadline from NextDeadline and chooses one of three ways. With more than kSpinMs left it sleeps in WaitEvent, with no more than that left it polls WaitEvent with a timeout of 0, and with the deadline reached it falls through to RunDue. Events are read only in the first two ways. The third assumes that a later pass will find some time left before its own deadline, and only then does input get a look.

That assumption fails when RunDue itself is slow. The header fixes kTickMs at 30, and RunDue probably schedules the next tick no later than 30 ms after the time it is given, which is the time before the work starts. If the work takes longer than that, the new deadline is behind the clock when Step is called again. Both conditions on the time left are false, so the pass goes to RunDue again. Nothing breaks this cycle while the work stays slow, and no event is read, not even Close or Terminate.

Take a pass that starts at 1000 with its deadline at 1000, and work that takes 35 ms. The next tick is due at 1030 at the latest, and the next Step reads 1035. Under the present lines 1035 + 1 < 1030 is false and 1035 < 1030 is false, so RunDue runs with 1035 while a waiting Close stays in the queue. With the new check, the clock is read once more after RunDue returns, 1035 is found to be past 1030, and the waiting events are handled before Step ends. If the work takes only 4 ms, the clock reads 1004, which is before 1030, and the pass ends exactly as it does now.

One alternative is to schedule the next tick from the end of the work. That would always leave a gap for input, but a 35 ms tick would then come round only about every 65 ms, so a slow machine would play far slower still. Another is to poll for an event at the start of every pass. That would change which comes first, the event or the tick, on machines that keep their schedule. Checking after RunDue whether the next deadline has already passed touches only the case that is broken, and it needs no state kept between passes, so the class declaration can stay as it is.

The turn given to events needs a limit, because a steady stream of them could otherwise starve the ticks in the opposite way. I prefer a limit in time to a count, since the cost of handling an event probably varies a lot between a plain key and a press that changes the scene. The limit is 10 ms, a third of a tick. In the example the events get from 1035 to 1045 at the most, apart from a handler that is already running when the time is up. Whatever is left over waits for the next pass, which gets another turn if it overruns too.

Pointer moves are the likeliest flood, and a fast mouse can queue many of them during a long tick. In the backlog I therefore hold back a move until something else arrives or the reading stops, and a newer move replaces the held one. Suppose the queue holds a move to (100, 100), a move to (200, 150), a left press and a Close. The form gets the move to (200, 150), then the press, then the Close. The held move has to go out before the press, so that the form knows the pointer's position when the button goes down. A caller could notice that an item which the pointer merely crosses during an overrun is not reported, and I accept that.

Some details matter in the loop. Each read starts with a fresh InputEvent, as each Step does today, because an event source may fill in only the fields that its event type uses. The loop stops once the form is terminated, and a held move is then dropped, since Run would not start another Step at that point either. Errors keep their present treatment: delivery still goes through Guarded, which reports a game error and lets EDataFileError through to Run. As that call would now stand in several places, one small helper makes it for both waiting branches and for the backlog.

The check belongs in Step and not in RunDue. Tests and tools call RunDue directly with a clock time of their own, and they should go on getting the due work and nothing else.

A test should use a clock that moves forward by 35 ms while a tick runs, queue a Close or a key, and require that it reaches the form within one overrunning Step. A second case should queue two moves followed by a press and check the position at the press. A third should keep the tick short and confirm that a pass which runs due work leaves the queue untouched. A source that never runs dry, with a clock that advances on each read, would pin down the 10 ms limit.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The longest stretch given to the waiting events after a pass that overran the
+// next deadline: they must not hold up the ticks in their turn.
+constexpr uint64_t kBacklogMs = 10;
+
 // A timer with an interval of 0 never fires, as the system's timers do not.
 bool Running(const TWindowTimer& timer) { return timer.Enabled && timer.Interval > 0; }
 
@@ -18,6 +22,32 @@
   timer.Due += timer.Interval;
   if (timer.Due <= now) timer.Due = now + timer.Interval;
   form.Guarded([&] { (form.*handler)(); });
+}
+
+// Hands one event to the form; a game error it raises is reported and play goes on.
+void Deliver(TMainForm& form, const InputEvent& event) {
+  form.Guarded([&] { form.HandleEvent(event); });
+}
+
+// Handles the events already waiting, starting none after kBacklogMs but a pointer
+// move held back. Of pointer moves in a row only the last is handled; the other
+// events all keep their turn.
+void TakeBacklog(TMainForm& form, EventSource& events, Clock& clock) {
+  const uint64_t until = clock.Milliseconds() + kBacklogMs;
+  InputEvent move;  // the latest pointer move, while it is held back
+  while (!form.Terminated && clock.Milliseconds() < until) {
+    InputEvent event;
+    if (!events.WaitEvent(0, event)) break;
+    if (event.Type == EventType::MouseMove) {
+      move = event;
+      continue;
+    }
+    // The form must know where the pointer was when this event came.
+    if (move.Type == EventType::MouseMove) Deliver(form, move);
+    move = InputEvent{};
+    Deliver(form, event);
+  }
+  if (move.Type == EventType::MouseMove && !form.Terminated) Deliver(form, move);
 }
 
 }  // namespace
@@ -55,19 +85,25 @@
   if (now + kSpinMs < deadline) {
     // Sleep in the event wait until shortly before the deadline...
     if (events_.WaitEvent(static_cast<int>(deadline - now - kSpinMs), event)) {
-      form_.Guarded([&] { form_.HandleEvent(event); });
+      Deliver(form_, event);
       return;
     }
   } else if (now < deadline) {
     // ...then in short steps, which keeps the ticks punctual for little CPU.
     if (events_.WaitEvent(0, event))
-      form_.Guarded([&] { form_.HandleEvent(event); });
+      Deliver(form_, event);
     else
       clock_.Sleep(0);
     return;
   }
   now = clock_.Milliseconds();
-  if (now >= deadline) RunDue(now);
+  if (now < deadline) return;
+  RunDue(now);
+  // Work slower than the tick leaves the next deadline already behind: the next
+  // pass would go straight to RunDue again, and so would all that follow while it
+  // stays slow. The events get their turn here, so that the game still hears its
+  // player and can be closed.
+  if (clock_.Milliseconds() >= NextDeadline()) TakeBacklog(form_, events_, clock_);
 }
 
 void TApplication::RunDue(uint64_t now) {
